End the master server's waits early once the server is gone.

When the VeltraneMaster child process exits or crashes during an end-to-end test, waiting for its records still lasts until the timeout, up to a minute in some tests, although no further record can arrive. Startup has the same problem, and its error does not tell whether the program ended or merely hung. The waits and start should give up soon after the process has ended, and still count what it printed last. The startup error should also state whether the process is still running or with which status it ended. Timeouts for a running server stay as they are.

The weakness sits in waitUntil. Its loop knows two reasons to stop: done() returns true, or the deadline passes. It has no knowledge of the process whose output the condition reads. Both waitForRecords and waitForRecord go through it, so both keep polling every 20 milliseconds after the server has ended, even though the text they read can no longer grow.

Take waitForRecords("GameListingReport", 1) with its default timeout of 15 seconds, and suppose that the server crashes two seconds into the wait without having printed such a record. Under the present loop, done() stays false and the clock alone ends the wait, so the call returns false after the full 15 seconds. Several tests pass 60 seconds instead, which makes a crash cost a minute each time. If the loop also asks whether the process runs, the same call returns false shortly after the crash, roughly one 20 millisecond sleep later.

start has the same problem by another route. It calls waitForOutput on the new ChildProcess, whose default timeout is 30 seconds. That function is const while isRunning is not, so it probably cannot notice the end of the child either. An early exit is a realistic case here, because the comment above the construction warns that two processes would want the same port if stop has not run first. The exception then carries the output, but it says nothing about whether the program exited or was merely slow to listen.

I want one place to decide when waiting is pointless, so waitUntil takes the ChildProcess as a parameter and tests isRunning() in its loop condition. The alternative is to put the check inside each condition, but a condition that returns true for an ended process would make the wait report success. Changing ChildProcess::waitForOutput would reach every other user of that class, which is more than this need justifies. With the check in waitUntil, start can use the same function and the three waits behave alike.

The order of the tests matters. done() comes first, so records that are already printed satisfy a wait even after the server has ended, and a zero timeout still tries the condition once. There is also a race: done() may return false, and then the server prints the awaited record and exits before isRunning() is called. The loop ends at that point, but the existing final call to done() reads the output again and finds the record. Since the child writes its output to files, whatever it wrote before its end should be there for that last reading. That call therefore gets a second purpose, and the comment above the function has to say so.

For start I keep the awaited text and the 30 seconds, the latter now as a named constant. The description of waitForOutput mentions the standard output and, in parentheses, the standard error, which leaves open whether it searches both. I search getOutput(), which joins the two, so a start that succeeds today cannot fail because the line went to the other stream. The exception already contains both streams, so the condition and the message now read the same text.

The message needs a short description of the process. A small helper asks isRunning() first and returns "it is still running" if that holds. Otherwise it calls wait(), which should return at once for an ended child, and puts the status into the text. wait() returns an optional, so the helper also has a wording for a missing status. As an example, if the program exits with status 1 before it listens, the exception today begins with "VeltraneMaster did not start: " followed directly by the output, after 30 seconds. Afterwards the same prefix is followed by "it ended with status 1", a line feed and then the output, and it is thrown soon after the exit. For a child killed by a signal, the status is 128 plus the signal number, so SIGSEGV shows as 139 on Linux.

The waits themselves keep their plain bool result. I do not record a test failure inside them, because a caller may legitimately expect false, and the callers already decide what to print. They see no different value from an ended server, only an earlier one. The methods are const, but the unique_ptr still gives access to a non-const ChildProcess, so calling isRunning() from them compiles without touching their declarations.

One thing still has to be checked in ChildProcess: isRunning() must keep the exit status it collects, so that a later wait() returns it, and a signal sent to a child already collected must be harmless. The optional status member suggests that this is so, but stop depends on it when an earlier wait has noticed the end of the server.

A test should pin down three cases. After stop, a wait for a record that never came should return false well before its timeout, and a wait for a record that did come should return true. A start with an option that makes the program exit should throw early, with the status in the message. The introductory comment of the file also needs a correction, because it names only two ways for a wait to finish.

@@ -2,8 +2,9 @@
  * Runs VeltraneMaster as a child process for end-to-end tests and judges what it did by the text
  * it prints. Accounts get into a file through separate short runs of the same program, can have
  * their results edited there, and reach the server run by the file's path. Queries read the output
- * afresh on each call, and the waits repeat those queries until they hold or the time is up. The
- * process exists only from start onwards, so stop, the queries and the waits must come after it.
+ * afresh on each call, and the waits repeat those queries until they hold, the time is up or the
+ * process has ended. The process exists only from start onwards, so stop, the queries and the
+ * waits must come after it.
  */
 #include "MasterStandIn.h"
 
@@ -24,12 +25,32 @@
 
 namespace {
 
-// The condition is tested before the clock, so it is tried even with a zero timeout, and once more
-// at the end to catch a change during the last sleep. It should stay true once met, because the
-// returned value comes from that extra call.
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// How long a new server may take until it listens.
+constexpr std::chrono::seconds START_TIMEOUT{30};
+
+// Whether the process still runs, or how it ended, for a failure message. A killed process has the
+// status 128 + signal.
+std::string describeState(ChildProcess& process) {
+    if (process.isRunning()) {
+        return "it is still running";
+    }
+    // Already ended, so this only fetches the status.
+    auto status = process.wait();
+    if (!status) {
+        return "it ended with an unknown status";
+    }
+    return "it ended with status " + std::to_string(*status);
+}
+
+// The condition is tested before the process and the clock, so it is tried even with a zero timeout
+// or after the process has ended. It is tried once more at the end, to catch a change during the
+// last sleep and whatever the process printed just before it ended. It should stay true once met,
+// because the returned value comes from that extra call.
+bool waitUntil(ChildProcess& process, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // An ended process prints nothing more, so there is no point in using up the timeout.
+    while (!done() && process.isRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
@@ -94,9 +115,16 @@
     // On a restart the new process is created before the old object is released, so stop must have
     // run first, or both would want the same port.
     process = std::make_unique<ChildProcess>(programPath("VeltraneMaster"), arguments);
-    if (!process->waitForOutput("Listening on 127.0.0.1:5120.")) {
-        throw std::runtime_error("VeltraneMaster did not start: " + process->getStandardOutput() +
-                                 process->getStandardError());
+    // A program that ends before it listens fails the start at once.
+    bool listening = waitUntil(
+        *process,
+        [this] {
+            return getOutput().find("Listening on 127.0.0.1:5120.") != std::string::npos;
+        },
+        START_TIMEOUT);
+    if (!listening) {
+        throw std::runtime_error("VeltraneMaster did not start: " + describeState(*process) + "\n" +
+                                 getOutput());
     }
 }
 
@@ -124,13 +152,15 @@
 bool MasterStandIn::waitForRecords(const std::string& kind, std::size_t count,
                                    std::chrono::milliseconds timeout) const {
     // Counts from the start of the run, not from this call, so records already printed satisfy it
-    // at once.
-    return waitUntil([&] { return getRecords(kind).size() >= count; }, timeout);
+    // at once, even if the process has ended since. If too few were printed before its end, the
+    // wait fails without using up the timeout.
+    return waitUntil(*process, [&] { return getRecords(kind).size() >= count; }, timeout);
 }
 
 bool MasterStandIn::waitForRecord(const std::string& kind, const std::string& text,
                                   std::chrono::milliseconds timeout) const {
     return waitUntil(
+        *process,
         [&] {
             for (const std::string& record : getRecords(kind)) {
                 if (record.find(text) != std::string::npos) {
